Packing and unpacking the byte-Huffman length table must agree on two pieces of running state: which bank is selected, and whether a repeat count comes next. Today each function tracks both in its own loose local variables, and the rule for when a count follows is written out twice. If one copy is altered without the other, packed tables no longer unpack to the lengths they came from. Please state the repeat rule once for both directions and keep the bank with the unit stream it belongs to. The packed bytes, reported lengths and statuses must stay exactly as they are.

The two exported functions are mirror images of each other. Both start with `int bank = 0, previous = 0, equals = 0;`, both update `equals` and `previous` after each length, both test `equals == kEqualsBeforeRepeat && sym < kHuffSymbols`, and both clear `equals` once a repeat count has been handled. The only difference in that bookkeeping is that one side calls the length `len` and the other calls it `value`.

That duplication matters more than usual because nothing in the packed data marks a repeat count. A count is written as an ordinary value, so the decoder recognises it only by running the same rule as the encoder. If the threshold, the end-of-table test or the reset changed on one side alone, the decoder would read a length as a count or a count as a length, and every later value would be misread. The compiler has no way to notice such a mismatch.

The bank has a related but smaller problem. `write_value` and `read_value` each take a pointer to a bank that lives in the caller, next to a pointer to the stream. The selected bank is really part of the position in the unit stream, since a bank unit affects all later values in that stream, including repeat counts. Passing it separately means every call has to supply a second argument that could only ever be one variable.

I put the repeat rule into a small struct, `RepeatRule`, holding `previous` and `equals`, with one method, `count_follows`. It takes the length just handled and the index of the next symbol, updates the two fields, and returns true when a count is due. It also resets `equals` before returning true, so neither caller has to remember the reset. The bank becomes a member of `UnitWriter` and of `UnitReader`, and the two value functions lose their extra parameter.

I considered merging the two loops into one routine parameterised by direction, but they differ where it counts. The packer looks ahead in `codeLenTable` to measure a run and replaces a bad length by 0, while the unpacker reads a count and fills `lengths`, and it may stop on short input. A shared loop would need callbacks or a mode flag and would be harder to read than the two loops. Sharing only the decision about the count removes the risky duplication and leaves each direction readable by itself.

Moving the reset earlier is the one change of order that needs checking. At present `equals = 0` runs after the count has been written or read; under the new code it runs before. Between those two points the packer only measures the run, writes the count and advances `sym`, and the unpacker only reads the count and copies lengths. Neither looks at `equals` there. If the unpacker's read fails, the function returns `zebStsBadSize` and the state is discarded anyway.

A table of 256 zeros exercises most of this. Symbol 0 equals the start value 0, so `equals` becomes 1, and symbol 1 makes it 2, so a count follows. The run is cut at `kMaxRepeat`, which is 32, and 32 lies in bank 26, so the first units are 0, 0, 15, 6. The next zero needs bank 0 again, which gives 13, 0, 0, 15, 6 for the next group. After seven groups of 34 symbols, 18 remain, coded as 13, 0, 0, 14, 3. That is 39 units, or 20 bytes, under both the present lines and the new ones.

A run that does not start the table behaves slightly differently, and the rule has to preserve that. For lengths that begin 5, 5, 5, 7, the first 5 differs from the start value 0, so `equals` reaches 2 only at the third 5. The packer then writes a count of 0, because the next length is 7, and then the 7 itself. In the new code `count_follows` returns false, false, true and false for these four lengths, so the units are still 5, 5, 5, 0, 7.

The end of the table is the other edge. If the second equality falls on symbol 255, the next index is 256, and `sym < kHuffSymbols` suppresses the count today. The method keeps that test through its `next` argument, so it returns false and leaves `equals` at 2, which is harmless because the loop ends there. Both callers must therefore pass the index after they have advanced it, and both do.

Tests should pin the bytes as well as the round trip, because a round trip alone would still pass if both directions changed together. The 20-byte all-zero table is a good fixed case, and a table whose last three lengths are equal covers the suppressed count. The existing tests and the fuzz target already round-trip tables and check the consumed length against the packed length, so they should keep passing unchanged. The exported signatures do not change, and the new struct stays in the unnamed namespace.

@@ -19,12 +19,32 @@
     kEqualsBeforeRepeat = 2
 };
 
+// Decides where repeat counts stand among the values. Nothing in the packed table marks them,
+// so writer and reader must both follow this one rule. Starts as {0, 0}.
+struct RepeatRule {
+    int previous; // the length before, 0 ahead of symbol 0
+    int equals;   // how often in a row a length has equalled the one before it
+
+    // Takes the length just coded and the index of the symbol after it; true when the next
+    // value is a repeat count, and the counting of equal lengths then starts again.
+    bool count_follows(int len, int next)
+    {
+        equals = len == previous ? equals + 1 : 0;
+        previous = len;
+        if (equals != kEqualsBeforeRepeat || next >= kHuffSymbols)
+            return false;
+        equals = 0;
+        return true;
+    }
+};
+
 // Appends units to a byte buffer while room lasts; remembers whether any unit was lost.
 struct UnitWriter {
     Zeb8u* dst;
     int cap;
     int units;
     bool overflow;
+    int bank; // the bank selected for the next value
 
     void put(int unit)
     {
@@ -40,12 +60,12 @@
     }
 };
 
-void write_value(UnitWriter* w, int* bank, int value)
+void write_value(UnitWriter* w, int value)
 {
     int needed = value / kBankSize * kBankSize;
-    if (needed != *bank) {
+    if (needed != w->bank) {
         w->put(kBankUnit + needed / kBankSize);
-        *bank = needed;
+        w->bank = needed;
     }
     w->put(value - needed);
 }
@@ -55,6 +75,7 @@
     const Zeb8u* src;
     int len;
     int units;
+    int bank; // the bank selected for the next value
 
     bool get(int* unit)
     {
@@ -67,17 +88,17 @@
     }
 };
 
-bool read_value(UnitReader* r, int* bank, int* value)
+bool read_value(UnitReader* r, int* value)
 {
     int unit;
     if (!r->get(&unit))
         return false;
     if (unit >= kBankUnit) {
-        *bank = (unit - kBankUnit) * kBankSize;
+        r->bank = (unit - kBankUnit) * kBankSize;
         if (!r->get(&unit))
             return false;
     }
-    *value = *bank + unit;
+    *value = r->bank + unit;
     return true;
 }
 
@@ -88,27 +109,24 @@
 {
     ZEB_CHECK(codeLenTable != nullptr && pDst != nullptr && pDstLen != nullptr, zebStsNullPtr);
     ZEB_CHECK(*pDstLen >= 1, zebStsBadSize);
-    UnitWriter w = {pDst, *pDstLen, 0, false};
+    UnitWriter w = {pDst, *pDstLen, 0, false, 0};
     bool badLength = false;
-    int bank = 0, previous = 0, equals = 0;
+    RepeatRule rule = {0, 0};
     for (int sym = 0; sym < kHuffSymbols;) {
         int len = codeLenTable[sym];
         if (len < 0 || len > kHuffMaxLen) { // reported below; packed as 0
             badLength = true;
             len = 0;
         }
-        write_value(&w, &bank, len);
-        equals = len == previous ? equals + 1 : 0;
-        previous = len;
+        write_value(&w, len);
         ++sym;
-        if (equals == kEqualsBeforeRepeat && sym < kHuffSymbols) {
+        if (rule.count_follows(len, sym)) {
             int repeat = 0;
             while (repeat < kMaxRepeat && sym + repeat < kHuffSymbols &&
                    codeLenTable[sym + repeat] == len)
                 ++repeat;
-            write_value(&w, &bank, repeat);
+            write_value(&w, repeat);
             sym += repeat;
-            equals = 0;
         }
     }
     int bytes = (w.units + 1) >> 1;
@@ -123,21 +141,18 @@
 {
     ZEB_CHECK(pSrc != nullptr && pSrcLen != nullptr && codeLenTable != nullptr, zebStsNullPtr);
     ZEB_CHECK(*pSrcLen >= 1, zebStsBadSize);
-    UnitReader r = {pSrc, *pSrcLen, 0};
+    UnitReader r = {pSrc, *pSrcLen, 0, 0};
     Zeb32s lengths[kHuffSymbols];
-    int bank = 0, previous = 0, equals = 0;
+    RepeatRule rule = {0, 0};
     for (int sym = 0; sym < kHuffSymbols;) {
         int value;
-        ZEB_CHECK(read_value(&r, &bank, &value), zebStsBadSize);
+        ZEB_CHECK(read_value(&r, &value), zebStsBadSize);
         lengths[sym++] = value;
-        equals = value == previous ? equals + 1 : 0;
-        previous = value;
-        if (equals == kEqualsBeforeRepeat && sym < kHuffSymbols) {
+        if (rule.count_follows(value, sym)) {
             int repeat;
-            ZEB_CHECK(read_value(&r, &bank, &repeat), zebStsBadSize);
+            ZEB_CHECK(read_value(&r, &repeat), zebStsBadSize);
             for (; repeat > 0 && sym < kHuffSymbols; --repeat)
                 lengths[sym++] = value;
-            equals = 0;
         }
     }
     memcpy(codeLenTable, lengths, sizeof lengths);
